probeWav rejects WAV files whose format chunk uses the extensible form, even when they hold ordinary PCM samples. Audio tools often write that form for multichannel or high-resolution sound. Such PCM files should be accepted, while extensible files holding another encoding should still be reported as not PCM.

The format check in probeWav reads the 16-bit tag at `pos + 8` and fails with "not PCM" for any value other than 1. That is too strict for the extensible form, whose tag is always 0xFFFE. There the tag only says that the real encoding stands further on, in a 16-byte sub-format GUID. A file with plain integer samples is therefore refused because of the way its header is written.

I want the PCM decision in a small helper beside `le16`, because it now depends on two fields. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let extensible floating-point files through as PCM. Comparing the whole GUID is safer than reading only its first two bytes, since those bytes carry a format tag only when the rest of the GUID has the standard value. The channel count and sample rate keep their offsets in the extensible form, so the reads at `pos + 10` and `pos + 12` can stay.

Take a 40-byte fmt chunk with tag 0xFFFE and the PCM GUID. Today 65534 differs from 1, so the result is "not PCM"; with the helper, the GUID matches and probing goes on. If the GUID begins with 03 00 instead, which marks floating point, the comparison fails and the message is still "not PCM". A plain tag of 1 passes and a plain tag of 3 fails, as they do now.

A chunk tagged 0xFFFE but shorter than 40 bytes has no room for the GUID, so the size must be checked before bytes of the next chunk are taken for it. If the file itself ends early, `mid` returns fewer than 16 bytes and the comparison fails. An extensible file may also declare fewer valid bits than its samples occupy; the facts probably give the occupied size, which suits code that steps through samples, but that needs checking. Tests should pin down extensible PCM, extensible float and a short extensible chunk.

@@ -18,6 +18,22 @@
 quint16 le16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Tells whether the fmt chunk at `at`, with `size` bytes after its 8-byte header, describes PCM.
+bool isPcm(const QByteArray& b, int at, int size)
+{
+    const int tag = le16(b, at + 8);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // 0xFFFE marks the extensible form, which names the real encoding in a GUID that fills the last
+    // 16 of its 40 bytes. A shorter chunk has no GUID, and what follows belongs to the next chunk.
+    if (size < 40)
+        return false;
+    // The first two bytes are the plain format tag, 1 for PCM; the others are the same for every
+    // encoding that has such a tag.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000AA00389B71");
+    return b.mid(at + 32, 16) == pcmGuid;
 }
 
 AudioFacts failed(const QString& why)
@@ -103,7 +119,7 @@
         const QByteArray id = b.mid(pos, 4);
         const int size = int(le32(b, pos + 4));
         if (id == "fmt ") {
-            if (le16(b, pos + 8) != 1)
+            if (!isPcm(b, pos, size))
                 return failed(QStringLiteral("not PCM"));
             facts.channels = le16(b, pos + 10);
             facts.sampleRate = int(le32(b, pos + 12));
